When a write leaves a required column blank or breaks a CHECK rule, the error is headed "Key violation", which sends the user looking for a duplicate key. Head these two failures with text that says what went wrong, and keep their error code.

In failureOf, the SQLITE_CONSTRAINT case has one answer, kKeyViolation with the text "Key violation". SQLite uses that primary code for several kinds of refusal, and duplicate keys are only one of them. A blank in a NOT NULL column and a failed CHECK get the same heading, and only the Detail line that throwSqliteError puts before the context hints at the real cause. That heading is wrong for the user, because no key needs to be changed.

The kind of constraint is in the extended result code, so I branch on it inside the SQLITE_CONSTRAINT case. I can't rely on rc to carry it, since a connection returns extended codes only if that was switched on. sqlite3_extended_errcode gives the full code either way, so throwSqliteError asks the connection. It uses that answer only when its low byte matches the low byte of rc; otherwise, or when db is null, rc is used as before. Both new texts keep kKeyViolation, because callers may probably test for that code, and a new one would have to be declared in engineerror.h.

The comment above the sqlite3_errmsg call says that no other call on the connection may come between the failure and that one. The new query does come between them, but it only reads the recorded code and leaves the message alone. I reword the comment to say so.

Take a NOT NULL failure where rc is 19 and the connection holds 1299. Today the heading is "Key violation"; afterwards it is "A required value is blank", with the same code and detail. A duplicate in a unique index, extended code 2067, reads "Key violation" before and after. Tests should pin the NOT NULL, CHECK and unique cases, each with its text and with kKeyViolation, and should run with extended result codes both on and off. One more check, with a null db and a plain 19, should still give "Key violation".

@@ -40,7 +40,15 @@
     case SQLITE_READONLY:
         return {kTableReadOnly, "Table is read only"};
     case SQLITE_CONSTRAINT:
-        return {kKeyViolation, "Key violation"};
+        // Only the extended code tells which kind of constraint refused the row.
+        switch (rc) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return {kKeyViolation, "A required value is blank"};
+        case SQLITE_CONSTRAINT_CHECK:
+            return {kKeyViolation, "A value is not allowed by the rules of the table"};
+        default:
+            return {kKeyViolation, "Key violation"};
+        }
     case SQLITE_FULL:
         return {kDiskFull, "The disk is full"};
     case SQLITE_PROTOCOL:
@@ -56,10 +64,13 @@
 
 void throwSqliteError(sqlite3* db, int rc, const std::vector<std::string>& context)
 {
-    const Failure failure = failureOf(rc);
+    // rc may be the primary code alone, while the connection always keeps the extended one. That
+    // one counts only if it belongs to the same failure.
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const Failure failure = failureOf((extended & 0xFF) == (rc & 0xFF) ? extended : rc);
     std::vector<std::string> lines = context;
-    // sqlite3_errmsg describes the connection's latest failure, so no other call on it may come
-    // between the failure and this one.
+    // sqlite3_errmsg describes the connection's latest failure, so no call that could change it
+    // may come between the failure and this one; sqlite3_extended_errcode only reads.
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (detail != nullptr && *detail != '\0') {
         lines.insert(lines.begin(), std::string("Detail: ") + detail);
